A plug-in conversion is judged by whether the target file exists afterwards, but that file may have been there before. When the old target cannot be removed, or when source and target are the same file, ConvertFile2Ecx and ConvertEcx2File answer true even if the plug-in wrote nothing, and the caller carries on with stale data.

A conversion should succeed only on a result made by that run. A target that cannot be written should be refused with a reason in ErreurConversion. Converting a file onto itself should keep working, and a failure there should leave the original contents intact.

The fault lies in how convertit decides that a conversion worked. It ignores the result of the plug-in's function and returns true when QFile::exists(cible) holds. That is sound only if nothing stood at cible when the function was called. The line meant to guarantee this is the one that calls QFile::remove(cible) when QFileInfo(source) and QFileInfo(cible) differ, and it leaves two holes.

The first hole is that the result of QFile::remove is dropped. If the old target cannot be deleted, for instance because its folder is read-only, the file is still there after the call whatever the plug-in did. The second hole is the condition itself. When source and target are the same file, nothing is removed, so the existence test is true from the start and can hardly ever report a failure.

Take a directory as the target, say cible equal to "/data/sortie" where that folder already exists. QFile::remove does not delete a directory, the plug-in cannot create a file under that name, and QFile::exists answers true because the directory exists. The present lines return true with an empty m_erreurConversion. With the new lines, prepare finds that the name can be neither removed nor opened for writing, so the plug-in is not called. The answer is false and the reason is "Le fichier /data/sortie ne peut pas être écrit : la conversion n'est pas faite."

Now take source and cible both equal to "/data/export.txt", with a plug-in that gives up without writing anything. Today the removal is skipped, the function runs, the file exists because it is the source, and the caller is told that it is now converted. With the new lines the plug-in is given a path such as "/data/ecxAb12Cd/export.txt". Nothing appears there, so convertit returns false with "Le fichier /data/export.txt n'a pas pu être converti.", unless the plug-in left a reason of its own.

The same-file case is worse than a wrong answer. The engine's ECX writer is documented as creating or replacing its file when it opens, and the readers offered to plug-ins have their target from their creation. A plug-in turning a text file into ECX on the same path therefore probably empties its source before reading it. Judging success better would not repair that, so the result has to be written somewhere else until it is complete.

I could refuse a conversion where both paths are the same. That would be simpler, but an ECX source with a text target may well work in place today, since that kind of output goes through QSaveFile, and I do not want to take it away from a caller. I could also compare the size or modification time before and after the call, but a rewrite within the clock's resolution would look like no rewrite, and the source would still be at risk.

So I put the rules about the target in a small local class, CibleConversion, used by convertit alone. When both names are one existing file, it makes a QTemporaryDir in the target's own folder and gives the plug-in a path inside it with the same file name, so the extension is unchanged. When the result is there, std::rename moves it over the target. Both paths are on the same file system, so the replacement happens in one step, and the original stays whole until then. The temporary folder disappears with the object, along with any partial output.

The same-file test also asks that cible exists. QFileInfo leaves the comparison of two missing files undefined, and it may well call them equal. Without that extra check, a missing source with a missing target could be treated as a conversion in place. With it, such a pair follows the ordinary path, and the plug-in gets the two names it was given.

For separate files, a failed removal does not always mean that the target is out of reach. A writable file in a read-only folder cannot be unlinked, yet a plug-in that opens it directly can fill it, and refusing it would break a conversion that can succeed today. In that case prepare empties the file instead, and m_videe records it. An empty file after the call then counts as no result. If the file cannot be opened for writing either, the conversion is refused.

That fallback has a cost: a conversion whose proper result is an empty file is reported as failed when the target had to be emptied. I accept this, because an empty file there cannot be told from a plug-in that did nothing. When the old target is removed normally, existence alone still decides, so an empty result remains a success. A failure after the emptying leaves a file of zero bytes behind, since the file could not be deleted in the first place. Its old contents are lost, just as they are whenever the old target is removed first.

Some details of the in-place path matter to callers. The converted file takes the permissions of the file it replaces, because a newly created file would otherwise follow the process defaults. If cible is a symbolic link to source, the rename replaces the link and source keeps its contents. A folder where no temporary directory can be made now gives the "ne peut pas être écrit" reason, rather than letting the plug-in write over its own input. A failed rename gives the same reason.

A reason from the plug-in may name the path it was told to write, which for an in-place conversion is a folder that no longer exists when the user reads the message. I replace that path by cible in the text taken from DerniereErreurGreffon. For separate files the two strings are equal, so the replacement changes nothing. The order stays the same: the plug-in's reason first, then the general message when it gave none.

The preparation stays after the refusal of a source over 2 GB, where the removal is now, so a conversion refused for its size still touches no target. EffaceErreurGreffon still runs just before the plug-in's function, and the account length passed is still 0. What remains to be checked is whether some plug-in writes companion files beside its target, as those would vanish with the temporary folder in an in-place conversion. I think it unlikely, since a conversion is given a single target.

A test should use a plug-in that writes nothing and check three targets: an existing directory, the source itself, and an ordinary old file. All three must answer false with a non-empty ErreurConversion, and the source must keep its bytes. The directory case is the most useful for the refusal, because it does not depend on the account that runs the tests, whereas a read-only folder does not stop root. With a plug-in that does write, an in-place conversion should answer true, leave the converted text under the original name and leave no "ecx" folder beside it.

@@ -3,8 +3,9 @@
  * plug-ins and runs their conversions. Writer calls go through one EcrivainECX at a time, reached
  * by a numeric handle that ecrivain() checks. Plug-in calls build a Greffon from the plug-in name
  * and the engine folder, look up a function by name and call it, with a missing function treated
- * as "no". Conversions share convertit, which judges success by the presence of the target file
- * and keeps a reason for ErreurConversion.
+ * as "no". Conversions share convertit, which judges success by the presence of a target file made
+ * by that very conversion (CibleConversion sees to it that no earlier file can pass for one) and
+ * keeps a reason for ErreurConversion.
  */
 #include "exchange/moteurlocal.h"
 
@@ -20,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace exchange {
 
@@ -136,6 +140,73 @@
     return connu;
 }
 
+namespace {
+
+// The place a plug-in writes its result to, arranged so that a file found there after the call can
+// only be that result:
+// - normally the target itself, its earlier file removed first;
+// - the target emptied, when its earlier file can be written but not removed (a read-only folder);
+// - a file of the same name in a temporary folder beside the target, when the source and the target
+//   are one file: the source stays whole until the result takes its place.
+class CibleConversion
+{
+public:
+    // Two missing files may compare equal, hence the test of existence.
+    CibleConversion(const QString& source, const QString& cible)
+        : m_cible(cible)
+        , m_chemin(cible)
+        , m_surPlace(QFile::exists(cible) && QFileInfo(source) == QFileInfo(cible))
+    {
+    }
+
+    // Makes room for the result; false when nothing can be written there.
+    bool prepare()
+    {
+        if (m_surPlace) {
+            const QFileInfo infos(m_cible);
+            m_provisoire = std::make_unique<QTemporaryDir>(
+                infos.absoluteDir().filePath(QStringLiteral("ecxXXXXXX")));
+            if (!m_provisoire->isValid()) return false;
+            m_chemin = m_provisoire->filePath(infos.fileName());
+            return true;
+        }
+        if (QFile::remove(m_cible) || !QFile::exists(m_cible)) return true;
+        // Still there: a directory, or a file whose folder refuses the removal.
+        QFile reste(m_cible);
+        m_videe = reste.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_videe;
+    }
+
+    // The path to give the plug-in, known once prepare() has succeeded.
+    const QString& chemin() const { return m_chemin; }
+
+    // The plug-in left a result. In a file emptied beforehand, only contents can tell.
+    bool faite() const
+    {
+        const QFileInfo resultat(m_chemin);
+        return resultat.exists() && (!m_videe || resultat.size() > 0);
+    }
+
+    // Puts the result under the target's name; false when it cannot take its place, and the
+    // target is then as it was.
+    bool installe() const
+    {
+        if (!m_surPlace) return true;
+        QFile::setPermissions(m_chemin, QFile::permissions(m_cible));
+        // Not QFile::rename, which refuses a name already taken: this one replaces in one step.
+        return std::rename(QFile::encodeName(m_chemin).constData(), QFile::encodeName(m_cible).constData()) == 0;
+    }
+
+private:
+    QString m_cible;
+    QString m_chemin;
+    bool m_surPlace;
+    bool m_videe = false;
+    std::unique_ptr<QTemporaryDir> m_provisoire; // deleted with what is left in it
+};
+
+} // namespace
+
 // const for its callers, yet it updates the mutable m_erreurConversion: cleared on entry and set
 // on each path that returns false.
 bool MoteurLocal::convertit(const QString& greffon, const char* nom, const QString& source, const QString& cible) const
@@ -152,16 +223,28 @@
         m_erreurConversion = QStringLiteral("Le fichier %1 dépasse 2 Go : il n'est pas converti.").arg(source);
         return false;
     }
-    // The target is made by the conversion: a failed one leaves none (its reader deleted it).
-    if (QFileInfo(source) != QFileInfo(cible)) QFile::remove(cible);
+    // The target is made by the conversion: a failed one leaves none (its reader deleted it), so
+    // no earlier file may stay where the plug-in writes.
+    const QString nonEcrite
+        = QStringLiteral("Le fichier %1 ne peut pas être écrit : la conversion n'est pas faite.").arg(cible);
+    CibleConversion sortie(source, cible);
+    if (!sortie.prepare()) {
+        m_erreurConversion = nonEcrite;
+        return false;
+    }
     // Cleared just before the call, so a reason read afterwards cannot come from an earlier
     // conversion.
     EffaceErreurGreffon();
-    // The function's result is not used; the target's existence decides.
-    f(codepage::toCp1252(source).constData(), codepage::toCp1252(cible).constData(), 0); // 0: the plug-in's default account length
-    if (QFile::exists(cible)) return true;
+    // The function's result is not used; the file it leaves decides.
+    f(codepage::toCp1252(source).constData(), codepage::toCp1252(sortie.chemin()).constData(), 0); // 0: the plug-in's default account length
+    if (sortie.faite()) {
+        if (sortie.installe()) return true;
+        m_erreurConversion = nonEcrite;
+        return false;
+    }
     // The plug-in's own reason comes first, and the general message serves only when it gave none.
-    m_erreurConversion = DerniereErreurGreffon();
+    // A reason that names the temporary file is made to name the target the caller knows.
+    m_erreurConversion = DerniereErreurGreffon().replace(sortie.chemin(), cible);
     if (m_erreurConversion.isEmpty())
         m_erreurConversion = QStringLiteral("Le fichier %1 n'a pas pu être converti.").arg(source);
     return false;
@@ -188,6 +271,8 @@
 // The plug-in's function has another name than the engine's: GetFiltreFichier, not GetNomFiltre.
 QString MoteurLocal::GetNomFiltre(const QString& greffon) { return texte(greffon, "GetFiltreFichier"); }
 
+// In both directions the source and the target may be one file: it is replaced when the conversion
+// succeeds and keeps its contents when it fails.
 bool MoteurLocal::ConvertFile2Ecx(const QString& greffon, const QString& source, const QString& cible)
 {
     return convertit(greffon, "ConvertFile2Ecx", source, cible);
